RichTextDocument::normalizeFormats brings the text runs of a document into the program's form, but it leaves the paragraphs' own character formats as they came. An empty paragraph has no runs, so a blank line from a file or a text command keeps its pixel size and names no colour, and text typed into it starts from that. Paragraph formats should follow the same rules as runs: real point sizes, and black where no colour is named. Marks that belong to a frame or table must keep their format, and runs must come out as they do today.

normalizeFormats walks the blocks of the document and, inside each block, the fragments. A fragment's format is rewritten when it has a FontPixelSize, which TextFontSize turns into a point size, or when it has no ForegroundBrush, in which case it becomes black. The formats are gathered first and applied afterwards through one QTextCursor inside an edit block. That is sound for text, but a fragment is the only thing the function ever looks at.

A QTextBlock also has a character format of its own, returned by block.charFormat(). Qt uses it where there is no text to ask: it gives an empty line its height, and it is the format that text typed into an empty paragraph begins with. For an empty block the inner iterator is at its end straight away, so nothing about that block is examined. The blank line therefore stays in the form it had in its source, and the next characters typed there bring that form back into a document that is supposed to be normalized.

Take a document with a run "Title" at FontPixelSize 24 without a colour, followed by an empty paragraph whose own format also has FontPixelSize 24 and no colour. Under the present lines the run gets FontPointSize 24 and a black foreground, while the empty paragraph keeps FontPixelSize 24 and no ForegroundBrush. With the new lines the paragraph also gets FontPointSize 24 and black, so text typed there matches the title. If the paragraph's format is already 24 points and red, neither condition holds and it is not touched, just as a run in that state is not touched today.

Both kinds of format must obey exactly the same rule, so I move the two tests and the two corrections into a helper, normalizeFormat, which works on a QTextCharFormat and returns whether it changed anything. Copying the conditions into a second branch of the loop would be shorter at first, but the two copies could drift apart. For runs the helper keeps the order of the present code: first the size when the format is pixel sized, then the colour when none is set.

I apply the rule to the paragraph format of non-empty paragraphs too, not only to empty ones. A paragraph with text can be emptied later by the user, and then its own format decides how new text looks. Checking for emptiness would only postpone the same problem. The visible cost is that after normalizing, the paragraph format of ordinary text also carries an explicit black where it had no colour, and any code that inspects block.charFormat() will see that.

There is one case where writing a paragraph format would do harm. The format of the first block in a frame or table cell belongs to the mark that opens it, and that format carries an object index which ties the mark to its frame or table. QTextCursor::setBlockCharFormat replaces the format and drops that index, so the structure would come apart. I therefore skip any paragraph format whose objectIndex() is not -1. Merging instead of replacing would probably keep the index, but a merge cannot remove a FontPixelSize, which is half of what the rule has to do.

The gathered changes now come in two kinds, so the pair of QTextFragment and QTextCharFormat no longer fits. I replace it with a small struct, FormatChange, holding a position, a length and the new format. A length of 0 stands for the paragraph that starts at the position, which is unambiguous because a fragment always holds at least one character. Changing formats never moves text, so positions recorded during the walk are still right when they are applied. With std::pair gone, the utility header has no further use here, and I include QTextFormat directly because the helper and the struct work on its types.

A second helper, applyChange, places the cursor and chooses the call. For a paragraph, setPosition without KeepAnchor leaves no selection, so setBlockCharFormat affects that one block. For a run, the cursor selects from the position to the position plus the length and calls setCharFormat, which is what the loop does now. Everything still happens between beginEditBlock and endEditBlock, so the document sees one combined change however many paragraphs are involved.

The height of a blank line should stay the same for whole pixel sizes, because point sizes resolve at 72 dots an inch and 24 points are then 24 pixels. TextFontSize also mentions a fraction that the RTF reader keeps beside the pixel size. For such a paragraph the size becomes the real number, so the blank line may be rounded the way its neighbouring runs are, and its height could differ by a pixel. I consider that correct, since both now follow one source of truth, but the view that measures the text right after loading is worth a check.

A test should pin down an empty first paragraph and an empty later one, since Qt stores the first block's format apart from the others. In both, a FontPixelSize should become the equal FontPointSize and a missing colour should become black. A red paragraph format should stay red, and characters inserted into the empty paragraph should carry the normalized format. Another case should normalize a document with a table and check that the table is still there with its rows and columns. A second call on the same document should change nothing further, since after the first call neither condition holds for the formats it corrected.

@@ -8,8 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +32,39 @@
 // A line as long as the widest one must not wrap for want of a rounding step.
 constexpr double kWidthSlack = 1.0 / 64.0;
 
+// A new format for the run of that length at the position or, where the length is 0, for
+// the paragraph that starts there: the format that gives an empty paragraph its height
+// and that text typed into it begins with.
+struct FormatChange
+{
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Brings one format into the program's form and returns whether that changed it.
+bool normalizeFormat(QTextCharFormat &format)
+{
+    const bool pixelSized = format.hasProperty(QTextFormat::FontPixelSize);
+    const bool uncoloured = !format.hasProperty(QTextFormat::ForegroundBrush);
+    if (pixelSized)
+        TextFontSize::set(format, TextFontSize::of(format));
+    if (uncoloured)
+        format.setForeground(QColor(Qt::black));
+    return pixelSized || uncoloured;
+}
+
+void applyChange(QTextCursor &cursor, const FormatChange &change)
+{
+    cursor.setPosition(change.position);
+    if (change.length == 0) {
+        cursor.setBlockCharFormat(change.format);
+        return;
+    }
+    cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(change.format);
+}
+
 } // namespace
 
 void RichTextDocument::prepare(QTextDocument &document)
@@ -47,29 +80,24 @@
 
 void RichTextDocument::normalizeFormats(QTextDocument &document)
 {
-    std::vector<std::pair<QTextFragment, QTextCharFormat>> changes;
+    std::vector<FormatChange> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The mark of a frame or a table cell is tied to its object by the index in its
+        // format, which setting a new format would drop; such a mark stays as it is.
+        QTextCharFormat paragraphFormat = block.charFormat();
+        if (paragraphFormat.objectIndex() == -1 && normalizeFormat(paragraphFormat))
+            changes.push_back({block.position(), 0, paragraphFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            const bool pixelSized = format.hasProperty(QTextFormat::FontPixelSize);
-            const bool uncoloured = !format.hasProperty(QTextFormat::ForegroundBrush);
-            if (!pixelSized && !uncoloured)
-                continue;
-            if (pixelSized)
-                TextFontSize::set(format, TextFontSize::of(format));
-            if (uncoloured)
-                format.setForeground(QColor(Qt::black));
-            changes.emplace_back(fragment, format);
+            if (normalizeFormat(format))
+                changes.push_back({fragment.position(), fragment.length(), format});
         }
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const auto &[fragment, format] : changes) {
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
+    for (const FormatChange &change : changes)
+        applyChange(cursor, change);
     cursor.endEditBlock();
 }
 
